`FakeSite` can misreport whether its server is alive. If the server ends by itself while the test blocks without handling events, `isRunning()` still says true, and `start()` returns true without starting anything. A failed `start()` is no cleaner: the port of an earlier server can survive it, and pages can still be set successfully although no server will serve them. I want `isRunning()` and `start()` to go by whether the process still exists, and a failed `start()` to leave no port and no place for pages, so that tests fail where the trouble is.

The question `start()` asks first is whether a server is already running, and `isRunning()` answers it from `m_process->state()` and `m_port`. The weak part is `state()`. `QProcess` does not ask the operating system when `state()` is called; it returns what it last recorded. It records an exit only while the event loop runs or inside one of its own `waitFor` functions. A test that blocks on something else does neither, so the recorded state can remain `QProcess::Running` long after the server has gone.

The server is given a `--lifetime`, so ending by itself is a normal event and not only the result of a crash. Suppose it reported port 43125, then its lifetime runs out while the test thread is blocked. With the present lines `isRunning()` sees `Running` and a port other than 0, and returns true. A call to `start()` then returns true at once, and the test continues against port 43125, where the server no longer listens.

With the new lines the same call goes through `isAlive()`, which calls `waitForFinished(0)` before it reads the state. A timeout of 0 ms does not wait, but it makes `QProcess` process an exit that has already happened. The state becomes `NotRunning`, `isRunning()` returns false, and `start()` creates a new directory and launches a new server. For a server that is still alive, the call finds nothing to process and the answer stays true.

The second weakness is what a failed start leaves behind. Take the same server on port 43125, but let the exit be noticed, so that `start()` goes past its first check. The present code replaces `m_dir` and `m_process` but does not touch `m_port`. If `waitForStarted` then fails, `m_process` is reset and `start()` returns false while `m_port` is still 43125. The new code calls `stop()` before anything else is set up, so `m_port` is 0 after that failure.

`m_dir` has a similar problem, and here a first start is enough to show it. When the program does not start, the present code deliberately keeps the directory, and when no usable port arrives it calls `stop()` and keeps it too. `setPage()` refuses on a null `m_dir` or a bad address, so after a failed start it can still write a page and report success. Its documented contract is to return false when the server has not started, because a test that goes on would check the wrong answer.

I therefore reset `m_dir` whenever the attempt fails. The members that use the directory already handle a null `m_dir`, because that is their state before any start: `caBundle()` returns an empty string and `clearRequests()` does nothing. No new flag is needed. The comments in those two functions mention only the time before a start, so they have to name the failed start as well.

The order inside the failure branch matters. `stop()` kills the server and waits for it, and only then may the directory go, because destroying a `QTemporaryDir` deletes the files that a live server may still be writing. The destructor already follows this order. `m_pid` is still recorded before the port is read, so `pid()` continues to name a process that started but never gave a usable port.

To give `start()` a single failure branch, I move two steps into local functions. `makeRunDir()` returns a null pointer when the temporary directory or its `root` folder cannot be made, so an unusable directory object never ends up in `m_dir`. `launchServer()` configures the `QProcess`, starts it and returns null when it does not start within `StartTimeoutMs`. The channel mode, the child process modifier, the arguments and the timeout stay as they are, and `ProcessReaper::guardThisProcess()` still runs before the launch.

There is one more path to a false success. `readPort()` accepts any complete line with a valid port, even if the server exits right after printing it. The loop ends as soon as `canReadLine()` is true, and the final return looks only at `ok` and `m_port`. For a server that prints 43125 and exits, `start()` returns true today. If `readPort()` ends with `ok && isRunning()`, that becomes a failed start, and port 0 is still refused because `isRunning()` checks for it.

I considered sending signal 0 to `m_pid` instead of asking `QProcess`. That is wrong here, because a child that has exited but has not been reaped still has its process id, so the signal succeeds and the server looks alive. Connecting to the port would be a stronger test, but it makes a simple query depend on the network and could disturb a server that a test keeps busy on purpose. `waitForFinished(0)` gives the exact answer and also lets `QProcess` reap the child.

Calling `processEvents()` before reading the state would also refresh it, but it would run unrelated timers and slots of the test inside a const query. `waitForFinished(0)` touches this one process only. It can set the object's error to a timeout, which does no harm, since `start()`, `readPort()` and `isRunning()` decide by return values and by the state. It may also move pending stdout into the buffer of `QProcess`, where `readLine()` would still find it.

Callers will notice one consequence. A `start()` that used to return true for a dead server now brings up a fresh one, with an empty directory and probably a different port. Pages set earlier are gone, and a proxy address taken before the restart is stale. That is how a restart after `stop()` already behaves. Tests that call `start()` repeatedly on a shared site should be checked for taking the proxy address again afterwards.

I leave the directory in place after a plain `stop()`. The request log lives there, and a test may reasonably read it once the server is down. The existing rule that pages set after `stop()` are discarded by the next start therefore stays, and so does its comment. Only a failed start drops the directory, because a server that never came up has served nothing that a test would want to inspect.

A test should start a site with a short lifetime, block with `QThread::sleep` beyond that lifetime instead of spinning the event loop, and expect `isRunning()` to be false. It should then call `start()` and expect true together with a `pid()` different from the earlier one. The existing check that waits for `isRunning()` to become false keeps passing, since the new answer can only arrive sooner. The failed start is harder to provoke because the program path is fixed at build time, so that branch probably has to be confirmed by reading or with a build that points to a missing program.

@@ -37,6 +37,42 @@
     return false;
 }
 
+// Makes the directory of one run. The server serves fixture pages from "root", which must exist
+// before the server starts. Null when either could not be made.
+std::unique_ptr<QTemporaryDir> makeRunDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid() || !QDir(dir->path()).mkdir(QStringLiteral("root")))
+        return nullptr;
+    return dir;
+}
+
+// Starts the server program and waits (bounded) until it runs. Null when it did not start.
+std::unique_ptr<QProcess> launchServer(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    // stderr goes straight to the test's output, leaving stdout for the port line that readPort()
+    // reads.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The server goes the moment the test does, without waiting for the reaper.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->start(QString::fromUtf8(ALBUMHAUL_FAKESITE_PATH), arguments);
+    if (!process->waitForStarted(StartTimeoutMs))
+        return nullptr;
+    return process;
+}
+
+// QProcess notices that its program has ended only while it handles events or waits, so in a
+// test that blocks elsewhere state() alone goes stale. Waiting 0 ms takes in an exit that has
+// already happened and returns at once when there is none.
+bool isAlive(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 FakeSite::FakeSite(int lifetimeSeconds) : m_lifetimeSeconds(lifetimeSeconds) {}
@@ -54,37 +90,33 @@
     if (isRunning())
         return true;
 
+    // A server that ended by itself has left its process object and its port behind. Both go now,
+    // so a start that fails below does not leave the old port in place.
+    stop();
+
     // Each start gets a fresh directory, so pages and the request log from an earlier run don't
     // carry over. Pages set after stop() land in the old directory and are discarded here.
-    m_dir = std::make_unique<QTemporaryDir>();
-    // The server serves fixture pages from "root", which must exist before the server starts.
-    if (!m_dir->isValid() || !QDir(m_dir->path()).mkdir(QStringLiteral("root")))
+    m_dir = makeRunDir();
+    if (!m_dir)
         return false;
 
     // Whatever this test starts from here on ends with it, however it ends.
     ProcessReaper::guardThisProcess();
-    m_process = std::make_unique<QProcess>();
-    // stderr goes straight to the test's output, leaving stdout for the port line that readPort()
-    // reads.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The server goes the moment the test does, without waiting for the reaper.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // tlsPath() is not created here: the server builds the certificate authority there itself.
-    m_process->start(QString::fromUtf8(ALBUMHAUL_FAKESITE_PATH),
-                     {QStringLiteral("--root"), rootPath(), QStringLiteral("--log"), logPath(),
-                      QStringLiteral("--lifetime"), QString::number(m_lifetimeSeconds),
-                      QStringLiteral("--tls-dir"), tlsPath(), QStringLiteral("--latency-ms"),
-                      QString::number(m_latencyMs)});
-    if (!m_process->waitForStarted(StartTimeoutMs)) {
-        // m_dir is kept, but without a process isRunning() stays false.
-        m_process.reset();
-        return false;
-    }
+    m_process = launchServer({QStringLiteral("--root"), rootPath(), QStringLiteral("--log"),
+                              logPath(), QStringLiteral("--lifetime"),
+                              QString::number(m_lifetimeSeconds), QStringLiteral("--tls-dir"),
+                              tlsPath(), QStringLiteral("--latency-ms"),
+                              QString::number(m_latencyMs)});
     // Recorded before the port is read, so pid() names the process even when startup fails below.
-    m_pid = m_process->processId();
-    if (!readPort()) {
-        // The process started but gave no usable port, so stop() kills it and clears the port.
+    if (m_process)
+        m_pid = m_process->processId();
+    if (!m_process || !readPort()) {
+        // Nothing of a failed attempt stays. stop() kills a process that did start and clears the
+        // port; it comes first, so that no live server loses its directory. Without m_dir,
+        // setPage() and its like return false instead of writing pages that nobody serves.
         stop();
+        m_dir.reset();
         return false;
     }
     return true;
@@ -107,7 +139,8 @@
     // The first stdout line is the port, for example "43125\n" gives 43125. Anything non-numeric
     // sets ok to false.
     m_port = m_process->readLine().trimmed().toUShort(&ok);
-    return ok && m_port != 0;
+    // isRunning() refuses port 0, and also a server that ended right after naming its port.
+    return ok && isRunning();
 }
 
 void FakeSite::stop()
@@ -128,7 +161,8 @@
 bool FakeSite::isRunning() const
 {
     // A process that is running but has not yet reported its port does not count as running.
-    return m_process && m_process->state() == QProcess::Running && m_port != 0;
+    // One that has ended does not count either, even if the test has handled no events since.
+    return m_process && m_port != 0 && isAlive(*m_process);
 }
 
 QString FakeSite::proxyUrl() const
@@ -143,8 +177,8 @@
 
 QString FakeSite::caBundle() const
 {
-    // m_dir is null before the first start(), so the private path helpers below cannot be called
-    // then.
+    // m_dir is null before the first start() and after a failed one, so the private path helpers
+    // below cannot be called then.
     return m_dir ? QDir(tlsPath()).filePath(QStringLiteral("ca.pem")) : QString();
 }
 
@@ -206,7 +240,8 @@
 
 void FakeSite::clearRequests()
 {
-    // Truncates the log in place rather than deleting it. Before start() there is no log to clear.
+    // Truncates the log in place rather than deleting it. Before start(), or after one that
+    // failed, there is no log to clear.
     if (m_dir)
         QFile::resize(logPath(), 0);
 }
